The project icon in the project window can end up wrong. When the target or build configuration is changed twice in quick succession, a slow lookup for the earlier choice can replace the icon of the later one. An icon that arrives while the previous one is still fading makes the two fades fight over the view. Resetting the project in the middle of a fade can bring the old project's icon back into the emptied view. The view should settle on the icon of the latest selection, with one fade at a time, and should stay empty after a reset. Fade timings should stay as they are.

updateProjectIconInUI() takes the selected target and build configuration, computes the icon on a worker through representativeIconForTarget() and passes the result to fadeInProjectIcon() on the main thread. The only test on arrival is that the controller still exists and that projectState_->project is the project the lookup started with. Nothing asks whether the selection is still the one the icon was computed for.

That matters because both pop-up handlers call updateProjectIconInUI(), so two changes in a row start two independent lookups. Suppose the user picks target A and then target B, and the lookup for A is the slower one. Today the icon of B arrives first and is shown, then the icon of A arrives, passes the project test because the project is the same, and replaces it. The pop-up says B, while the view and shownProjectIcon_ hold A until something asks for the icon again.

The second weakness is in fadeInProjectIcon(). It builds a new QSequentialAnimationGroup for every icon and keeps no reference to it, so nothing can stop a group that is already running. Replacing a shown icon takes 0.15 seconds out and 0.15 seconds in. If another icon arrives 0.1 seconds into that, two groups write the opacity of the same label. The older group swaps its own pixmap in at 0.15 seconds and starts raising the opacity while the newer one is still lowering it, which shows as a flicker.

The third weakness follows from the same missing reference. resetProject() empties shownProjectIcon_ and the pixmap, but a running group does not know about it. If the reset comes 0.05 seconds into a fade-out, the view is empty for about 0.1 seconds, and then the finished handler sets the pixmap it captured and the group fades it in. The old project's icon is back while shownProjectIcon_ is null. If the next icon happens to be a null image, the comparison with shownProjectIcon_ finds them equal and returns early, so the old picture stays.

All three problems come from state that belongs to the view and is held nowhere: which lookup is current, and which fade is running. I want one small object that owns both. The header declares no member for it, and adding private members there would spread a purely local matter into another file. The close button guard already shows a pattern that fits: a QObject parented to the widget it serves and found again among that widget's children. An XAProjectIconPresenter parented to the icon label follows it, and the child search becomes a template that both classes use.

For the lookups I considered a number compared on arrival, as the project load does with loadGeneration_. I prefer a shared request object with an atomic flag, because the worker can read it too. beginRequest() withdraws the previous request and returns a new one. The worker tests the flag before it starts the lookup, so a choice that has already been replaced costs no icon search, and the main thread tests it again before anything is shown. The second test is the one that guarantees the result, since a request can be withdrawn while its lookup runs.

Comparing the selection on arrival would be another way, with no extra state. It is weaker: going from A to B and back to A leaves two valid lookups for A, and it does nothing for a reset. Withdrawing covers both cases with one rule. It also makes the comparison of project pointers unnecessary, because resetProject() clears the presenter, and clearing withdraws the request. The test of the QPointer to the controller stays, since the callback can still outlive the controller.

For the fades, fadeTo() stops whatever is running, builds the new group, remembers it and starts it. The opacity is left where the stopped fade had it, so the new fade-out should probably continue from there, provided that xa_alphaAnimation() starts from the current value; I should check that in its definition. The durations stay in fadeInProjectIcon(): 0.15 seconds each way when an icon was shown, and 0 out with 0.3 in for a first icon.

One detail of Qt needs care. Stopping an animation emits finished() if it already stands at its end, and a fade-out of duration 0 stands at its end from the beginning. A stop could therefore trigger the very pixmap swap it is meant to prevent. So stopFade() forgets the group before it stops it, and the finished handler acts only if its own group is still the remembered one. For the same reason the group has to be remembered before start() is called, because a zero-length fade-out may finish inside that call.

clear() withdraws the request, stops the fade, removes the pixmap and sets the opacity to 1. The last step matters because a fade stopped halfway would otherwise leave the label partly transparent. In the reset example above, the view is emptied at 0.05 seconds and stays empty, since the finished handler no longer recognises its group. A null icon arriving afterwards matches shownProjectIcon_, and the early return is then correct.

Replaying the first example, choosing B withdraws the request for A. If the worker for A has not started, it returns at once; if it is already computing, its result is dropped on the main thread. The view fades once, to the icon of B, and projectIconFadeCount_ rises by one, where today it rises by one for each of the two different icons.

Lifetime stays simple. The presenter is a child of the label and the animation groups are children of the presenter, so they all go with the window. Its destructor withdraws the open request, which means that a result arriving after the label is gone is dropped before anything looks for the presenter. It has to be created in windowDidLoad() directly after buildContentView(), because the label does not exist earlier and a project can only be filled in later. The flag is the only thing shared between threads, and it carries no other data, so relaxed ordering is enough.

I leave fadeInProjectIcon() and its imageWasShown parameter as they are declared. The value is read when the lookup starts, and with older requests withdrawn no other icon can be shown between that moment and the arrival, so it still describes the view correctly. The count of fades and shownProjectIcon_ stay with the controller, whose accessors expose them.

Tests should pin down the orderings, using a project whose lookup can be held back. Holding the lookup of the first target, choosing the second, letting the second finish and then releasing the first must leave the second icon in shownProjectIcon() with no further fade counted. A second icon delivered during a fade must end with its pixmap in the label and full opacity. A reset during a fade-out must leave the pixmap null after longer than the fade would have taken. The ordinary single change should still fade exactly once.

@@ -35,6 +35,8 @@
 #include <QSequentialAnimationGroup>
 #include <QWindow>
 
+#include <atomic>
+
 namespace {
 
 // A sheet that follows another sheet's answer waits this long, so that the first has gone.
@@ -66,16 +68,107 @@
     std::function<void()> explainRefusal_;
 };
 
-// The window's guard; a plain cast over the children, since the class has no meta-object of its own.
-XACloseButtonGuard *closeButtonGuard(QWidget *window) {
-    // Returns the first guard among the window's direct children, or null if there is none.
-    for (QObject *child : window->children()) {
-        if (auto *guard = dynamic_cast<XACloseButtonGuard *>(child)) {
-            return guard;
+// The first direct child of the class, or null if there is none; a plain cast over the children, since the helper
+// classes of this file have no meta-object of their own.
+template <typename Child> Child *firstChildOfClass(const QObject *parent) {
+    for (QObject *child : parent->children()) {
+        if (auto *match = dynamic_cast<Child *>(child)) {
+            return match;
         }
     }
     return nullptr;
 }
+
+// The window's guard.
+XACloseButtonGuard *closeButtonGuard(QWidget *window) { return firstChildOfClass<XACloseButtonGuard>(window); }
+
+// One lookup of the project's icon. It is withdrawn on the main thread when its result is no longer
+// wanted; the worker that computes the icon may ask at any time.
+class XAProjectIconRequest {
+public:
+    void withdraw() { withdrawn_.store(true, std::memory_order_relaxed); }
+    bool isWithdrawn() const { return withdrawn_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> withdrawn_{false};
+};
+
+// Brings the project's icon into its view: it knows the one lookup whose result is wanted and the
+// one fade that is running.
+class XAProjectIconPresenter : public QObject {
+public:
+    // The presenter is parented to the view, which owns and deletes it.
+    explicit XAProjectIconPresenter(QLabel *view) : QObject(view), view_(view) {}
+    // An icon that arrives after the view has gone finds its request withdrawn.
+    ~XAProjectIconPresenter() override { withdrawRequest(); }
+
+    // Starts a new lookup and withdraws the one before it.
+    std::shared_ptr<const XAProjectIconRequest> beginRequest() {
+        withdrawRequest();
+        request_ = std::make_shared<XAProjectIconRequest>();
+        return request_;
+    }
+
+    // Fades the view out, swaps the picture while it is invisible, and fades it in again. A fade
+    // that is still running is stopped first, so only one at a time changes the view.
+    void fadeTo(const QImage &icon, double fadeOutDuration, double fadeInDuration) {
+        stopFade();
+        auto *fade = new QSequentialAnimationGroup(this);
+        // Remembered before the start, since a fade-out of duration 0 may finish within it.
+        fade_ = fade;
+        QPropertyAnimation *fadeOut = xa_alphaAnimation(view_, 0.0, fadeOutDuration);
+        connect(fadeOut, &QAbstractAnimation::finished, this, [this, fade, icon] {
+            if (fade_ == fade) {
+                xa_setAlphaValue(view_, 0.0);
+                setPicture(icon);
+            }
+        });
+        fade->addAnimation(fadeOut);
+        fade->addAnimation(xa_alphaAnimation(view_, 1.0, fadeInDuration));
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Empties the view at once; neither a lookup nor a fade under way brings a picture back.
+    void clear() {
+        withdrawRequest();
+        stopFade();
+        setPicture(QImage());
+        // A fade stopped halfway would otherwise leave the view partly transparent.
+        xa_setAlphaValue(view_, 1.0);
+    }
+
+private:
+    void withdrawRequest() {
+        if (request_) {
+            request_->withdraw();
+            request_.reset();
+        }
+    }
+
+    // The fade is forgotten before it is stopped: an animation that stands at its end reports
+    // finished() when stopped, and that must not swap the picture any more.
+    void stopFade() {
+        QSequentialAnimationGroup *fade = fade_;
+        fade_.clear();
+        if (fade) {
+            fade->stop();
+        }
+    }
+
+    // The picture is scaled to the view's size with its aspect ratio kept. A null image clears it.
+    void setPicture(const QImage &icon) {
+        view_->setPixmap(icon.isNull() ? QPixmap()
+                                       : QPixmap::fromImage(icon).scaled(view_->size(), Qt::KeepAspectRatio,
+                                                                         Qt::SmoothTransformation));
+    }
+
+    QLabel *view_;
+    std::shared_ptr<XAProjectIconRequest> request_;
+    QPointer<QSequentialAnimationGroup> fade_;
+};
+
+// The icon view's presenter, which windowDidLoad() creates.
+XAProjectIconPresenter *projectIconPresenter(QLabel *view) { return firstChildOfClass<XAProjectIconPresenter>(view); }
 
 } // namespace
 
@@ -102,6 +195,8 @@
     XAWindowController::windowDidLoad();
     // The content view is built before anything below touches its fields and controls.
     buildContentView();
+    // The presenter is created with the icon view as parent and found among its children later.
+    new XAProjectIconPresenter(projectIconImageView_);
     xa_adoptDarkWindowStyle();
     // The window holds a check's results and unsaved configuration: Escape belongs to its fields, and the window
     // closes only by a close command, through the question about unsaved changes.
@@ -515,7 +610,8 @@
         QStringLiteral("%1/%2 Rules:").arg(selected).arg(XARuleRegistry::shared().allPublicRuleShortNames().size()));
 }
 
-// Changing either pop-up reloads the icon, which depends on both.
+// Changing either pop-up reloads the icon, which depends on both. A change that follows quickly
+// replaces the lookup of the one before.
 void XAProjectWindowController::targetPopUpButtonValueChanged() { updateProjectIconInUI(); }
 void XAProjectWindowController::buildConfigPopUpButtonValueChanged() { updateProjectIconInUI(); }
 
@@ -528,17 +624,23 @@
     // This is read before the icon is computed, so the fade chosen later reflects the view at
     // request time.
     const bool imageWasShown = !shownProjectIcon_.isNull();
+    // This withdraws the request before it, so only the latest selection's icon reaches the view.
+    const std::shared_ptr<const XAProjectIconRequest> request =
+        projectIconPresenter(projectIconImageView_)->beginRequest();
     const std::shared_ptr<XAProjectDocument> project = projectState_->project;
     const std::optional<XAProjectTargetItem> target = targetSelectedInGUI();
     const std::optional<std::string> targetID = target ? std::optional(target->objectID) : std::nullopt;
     const std::optional<std::string> buildConfig = buildConfigSelectedInGUI();
     QPointer<XAProjectWindowController> self(this);
-    // The icon is computed on a worker and applied on the main thread only while the controller
-    // still shows the same project.
+    // The icon is computed on a worker and applied on the main thread, each only while the request
+    // stands. A newer request withdraws it, and so does resetProject().
     XADispatchToGlobal([=] {
+        if (request->isWithdrawn()) {
+            return;
+        }
         const QImage icon = project->representativeIconForTarget(targetID, buildConfig);
         XADispatchToMain([=] {
-            if (self && self->projectState_ && self->projectState_->project == project) {
+            if (self && !request->isWithdrawn()) {
                 self->fadeInProjectIcon(icon, imageWasShown);
             }
         });
@@ -555,22 +657,7 @@
     // An icon that replaces a shown one fades out and then in, 0.15 seconds each. A first icon
     // skips the fade-out with a duration of 0 and fades in over 0.3 seconds.
     const double duration = imageWasShown ? 0.15 : 0.3;
-    auto *fades = new QSequentialAnimationGroup(projectIconImageView_);
-    QPropertyAnimation *fadeOut = xa_alphaAnimation(projectIconImageView_, 0.0, imageWasShown ? duration : 0.0);
-    QPointer<QLabel> imageView(projectIconImageView_);
-    // The pixmap is swapped when the fade-out ends, while the view is invisible, and is scaled to
-    // the view's size with its aspect ratio kept. A null image clears it.
-    connect(fadeOut, &QAbstractAnimation::finished, this, [imageView, icon] {
-        if (imageView) {
-            xa_setAlphaValue(imageView, 0.0);
-            imageView->setPixmap(icon.isNull() ? QPixmap()
-                                               : QPixmap::fromImage(icon).scaled(imageView->size(), Qt::KeepAspectRatio,
-                                                                                 Qt::SmoothTransformation));
-        }
-    });
-    fades->addAnimation(fadeOut);
-    fades->addAnimation(xa_alphaAnimation(projectIconImageView_, 1.0, duration));
-    fades->start(QAbstractAnimation::DeleteWhenStopped);
+    projectIconPresenter(projectIconImageView_)->fadeTo(icon, imageWasShown ? duration : 0.0, duration);
 }
 
 // ---- New rules ----
@@ -662,7 +749,8 @@
     projectNameField_->setText(QString());
     projectOrgNameField_->setText(QString());
     shownProjectIcon_ = QImage();
-    projectIconImageView_->setPixmap(QPixmap());
+    // This also ends a lookup or a fade under way, which would bring the old project's icon back.
+    projectIconPresenter(projectIconImageView_)->clear();
     window()->setWindowFilePath(QString());
     resetProgressUI();
     clearCheckingLog();
